The arrangement dialog's tests mark slots through the tree but never take a mark back. Cover undo after clicks on state icons: each click should be its own step, a weekday click should go back whole, and a removed lesson should return with its bookkeeping.

The forbid-mode test ends by checking that the document is modified and that three clicks gave three repaints. That shows each click reports a change, but not that the change can be reversed. SchoolChanges promises that undo puts back exactly what was there, and the dialog is meant to group one tree click's marks into one step and rebuild its lists after undo. A fault in that grouping or rebuild would pass these checks.

The forbid-mode test is a good place to go on from, because its three clicks leave a known history: the slot starts with a placed lesson (icon 9), then shows 4, 6 and 4. One undo must give SLOT_FORBIDDEN, and two more must bring back icon 9. At that point the item's unplaced count must be 3 again and its teacher busy in period 2 of day 4, since taking the lesson away changed both. Undo makes every record of the school new, so the reference chinese must not be used afterwards; I read the item through f.row(0), which asks the dialog's current session.

A weekday click needs a separate test, because it sends one mark per period. With row 2 selected, a click on day 3 marks the whole day. If each leaf were recorded separately, a single undo would leave marks in the tree, and allFree would fail. A tree with no selection is also free, so I check too that row 2 is still selected; otherwise a lost selection could pass for a successful undo. The remaining checks are that no step is left and that the document counts as unmodified again.

I call undo on the fixture's SchoolChanges instead of sending Ctrl+Z. The subject here is how clicks become steps and how the dialog follows a restored school, and shortcut handling would add a second reason to fail. Comparing the stack's step count would be shorter, but it would not show that the right state comes back. Redo stays outside these tests. The dialog probably rebuilds synchronously when the change is signalled, so the checks follow undo directly without waiting.

@@ -363,6 +363,16 @@
         QVERIFY(f.doc.isModified());
         // One repaint for each of the three clicks.
         QCOMPARE(f.repaints, 3);
+        // Each click is a step of its own. Undo replaces every record of the school, so chinese
+        // dangles from here on and the item is read through its row.
+        f.changes.undo();
+        QCOMPARE(f.row(0).GetSlotState(2, 4), SLOT_FORBIDDEN);
+        f.changes.undo();
+        f.changes.undo();
+        // The lesson is back, and with it the lowered count and the teacher's busy period.
+        QCOMPARE(f.tree()->stateIndexOf(leaf), 9);
+        QCOMPARE(f.row(0).unplaced, 3);
+        QVERIFY(f.row(0).teacher->IsBusy(2, 4));
     }
 
     // The first item takes the lesson; the second finds its class busy, and
@@ -435,6 +445,21 @@
         QVERIFY(allFree(f.tree()));
     }
 
+    // A weekday click marks every period of the day, yet one undo takes it back.
+    void undoTakesBackAWholeWeekdayClick()
+    {
+        ArrangeFixture f;
+        f.open();
+        clickRow(f.list(ArrangeControl::kCourseList), 2);
+        clickStateIcon(f.tree(), weekdayNode(f.tree(), 3));
+        f.changes.undo();
+        // Without a selection the tree would be free anyway, so the row must still be selected.
+        QCOMPARE(selectedRows(f.list(ArrangeControl::kCourseList)), std::vector<int> { 2 });
+        QVERIFY(allFree(f.tree()));
+        QVERIFY(!f.changes.canUndo());
+        QVERIFY(!f.doc.isModified());
+    }
+
     void clickWithoutSelectionShowsTheMessageAndAFreeTree()
     {
         ArrangeFixture f;
